The resampler tests leave three things the resampler promises largely unpinned. Its own tallies of samples taken and frames made are not compared with what went in and came out. A trim is tried in one direction only, and nothing shows that a later trim replaces an earlier one. The frame reported for a sample is checked by arithmetic, with three frames of slack after a trim, and not against the sound itself. Extend the tests to cover these, including slower trims, because small errors here would shift sound against the clock unnoticed. Existing checks must stay as strict.

The resampler has more of a contract than the frames it appends. It also reports how many samples it has taken and how many frames it has made, it accepts a trim that makes it run faster or slower than nominal, and it names the output frame on which a given input sample begins to sound. The header says the trim exists to keep the device's clock and the wall clock together, so an error in any of these would show up as drift or misplacement and not as an obviously broken sound. I want the tests to hold each of them down.

The tallies are the simplest gap. The piecewise case compares `piecewise.size()` with `once.size()`, and the device-rate case compares `out.size()` with an expected figure, but both look at the vectors alone. If `outputCount()` drifted away from the frames really appended, or `inputCount()` miscounted an empty piece, both cases would still pass. I compare the two tallies with the vector and the sample count through one small helper, `expectCounts`, since the same pair of comparisons is needed in several cases.

I keep that helper to non-fatal expectations. In the device-rate case it goes ahead of the loop that asserts silence, and in the piecewise case it goes ahead of the size assertion, so a wrong tally is reported even when a fatal assertion follows and stops the test. The cost is that a failure is attributed to a line inside the helper. That is acceptable, because gtest also names the running test and prints both values.

The existing check on a trim works with 1.02 and expects sample 9000 within 3 frames of a calculated position. It says nothing about a negative fraction, and it applies a single trim, so it cannot tell whether a second trim is measured from the nominal rate or from the rate already trimmed. A host that corrects continually sets one trim after another, so trims that compound would be a real fault and an easy one to miss.

I therefore run three trims on one resampler, 0.02, then -0.02, then 0.0, with 5000 samples for each. At the nominal rate 5000 samples make 10800 frames, so the three stretches should give about 10588, 11020 and 10800. If trims compounded, the second would give about 10804 instead of 11020, and the third would stay at about 10804 instead of returning to 10800. A tolerance of 2 frames separates all of these.

That tolerance also has to allow for legitimate rounding. The first stretch is one interval short, because interpolation waits for a following sample, which costs a little over two frames' worth of input before the count is rounded up to a whole frame. It comes to about 10587 against 10588.2, which fits. Later stretches start wherever the previous one left the position, so they can differ by about one frame either way. Tightening the limit to 1 would reject the first stretch, which is about 1.2 frames short, for no benefit.

For `frameOfSample` the present check takes one sample, 500, and a step of about 0.463 samples a frame. Sample 500 divided by that step is 1080 to within rounding, so it lands right on a frame, which is the special case and not the usual one. I keep it and add samples 1, 27 and 998, which fall between frames. Sample 1 lies at 2.16 frames and so belongs to frame 3, sample 27 at 58.32 belongs to frame 59, and sample 998 at 2155.68 belongs to frame 2156. An answer rounded to the nearest frame would give 2 for sample 1, and the lower bound would reject it.

I choose those extra samples with care. Every multiple of 25 falls on a whole frame at these rates, and there the last bit of a division can decide between two neighbouring frames. The 1e-9 allowance covers only one side of that, so more samples of this kind would add a risk of false failures without testing anything new. The bounds for sample 500 stay exactly as they are.

The two-frames-a-sample case gives exact answers, because a step of 0.5 is represented exactly. There `out[0]` is -1.0 and `out[2]` is 127/128, which are the first two samples unmixed, so samples 0 and 1 must be reported on frames 0 and 2. I leave out the last sample, since it serves only as an end point and its own frame has not been made.

The arithmetic checks still rest on my own idea of the step. The stronger question is whether the named frame is where the sample can be heard, so I add a case with silence up to sample 9000 and the byte 255 from there on, with a trim set after 5000 samples. The reported frame must hold the full 127/128, and the frame before it must be part way up. An answer one frame early would hold a mixed value, and an answer one frame late would have a full-level frame before it. The 3-frame slack of the present check would let either through.

I run that case for 0.02 and for -0.02. With the faster trim the frame before the step is about 0.26 samples short of sample 9000, so its value is about 0.735. With the slower trim it is about 0.17 samples short, with a value of about 0.83. Both are clearly above silence and below 0.9, so neither result hangs on rounding. I leave out a zero trim here, because sample 9000 then falls exactly on a frame and brings back the tie I avoid elsewhere.

Finally, the new case needs `std::fill`, and the piecewise loop already uses `std::min`, yet `<algorithm>` is not among the standard headers at the top. I include it along with `<cstddef>` and `<cstdint>` for the integer types, so the tests do not lean on what other headers happen to bring in. The resampler itself needs no change: these cases state what its header already promises, and the present checks keep their limits.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pc/machine.h"
@@ -23,6 +26,12 @@
     std::vector<std::uint8_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint8_t>((i * 7) % 256);
     return samples;
+}
+
+// The resampler's own counts must agree with the samples fed and the frames appended.
+void expectCounts(const CardResampler& resampler, std::size_t samples, const std::vector<float>& out) {
+    EXPECT_EQ(resampler.inputCount(), static_cast<std::int64_t>(samples));
+    EXPECT_EQ(resampler.outputCount(), static_cast<std::int64_t>(out.size()));
 }
 
 TEST(CardResampler, PiecesGiveTheSameFramesAsOneWhole) {
@@ -44,6 +53,8 @@
         pieces.convert(input.data() + at, n, piecewise);
         at += n;
     }
+    expectCounts(whole, input.size(), once);
+    expectCounts(pieces, input.size(), piecewise);
     ASSERT_EQ(piecewise.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) ASSERT_FLOAT_EQ(piecewise[i], once[i]) << "frame " << i;
 }
@@ -58,6 +69,7 @@
     // Interpolating needs the following sample, so 22222 samples give 22221 steps, about 47997
     // frames.
     EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0);
+    expectCounts(resampler, input.size(), out);
     for (float v : out) ASSERT_EQ(v, 0.0f);  // 128 is silence
 }
 
@@ -72,6 +84,10 @@
     EXPECT_NEAR(out[1], -1.0f + (255.0f / 128.0f) / 2, 1e-6);
     EXPECT_NEAR(out[2], 127.0f / 128.0f, 1e-6);
     EXPECT_NEAR(out[3], (127.0f / 128.0f) / 2, 1e-6);
+    // The first two samples begin on the frames that hold them unmixed.
+    EXPECT_EQ(resampler.frameOfSample(0), 0);
+    EXPECT_EQ(resampler.frameOfSample(1), 2);
+    expectCounts(resampler, 3, out);
 }
 
 TEST(CardResampler, PlacesASampleOnTheFirstFrameThatReachesIt) {
@@ -80,11 +96,14 @@
     std::vector<float> out;
     resampler.convert(silence.data(), silence.size(), out);
     // A frame advances about 0.463 samples, so sample 500 falls near frame 1080. The small
-    // allowance forgives rounding when a frame lands right on the sample.
-    const std::int64_t frame = resampler.frameOfSample(500);
+    // allowance forgives rounding when a frame lands right on the sample. The other samples fall
+    // between frames and belong to the later one: 3, 59 and 2156.
     const double step = pc::outputRate / 48000;
-    EXPECT_GE(frame * step, 500.0 - 1e-9);
-    EXPECT_LT((frame - 1) * step, 500.0);
+    for (const std::int64_t sample : {1, 27, 500, 998}) {
+        const std::int64_t frame = resampler.frameOfSample(sample);
+        EXPECT_GE(frame * step, sample - 1e-9) << "sample " << sample;
+        EXPECT_LT((frame - 1) * step, static_cast<double>(sample)) << "sample " << sample;
+    }
 }
 
 TEST(CardResampler, ATrimChangesTheRateFromWhereItIs) {
@@ -103,4 +122,41 @@
     EXPECT_NEAR(static_cast<double>(frame), before + (9000 - 5000) * 48000 / pc::outputRate / 1.02, 3.0);
 }
 
+TEST(CardResampler, EachTrimIsTakenFromTheNominalRate) {
+    const std::vector<std::uint8_t> input(5000, 200);
+    CardResampler resampler(pc::outputRate, 48000);
+    const double nominal = input.size() * 48000 / pc::outputRate;
+    std::vector<float> out;
+    // About 10588, 11020 and 10800 frames. Trims that piled up would give about 10804 for both the
+    // second and the third.
+    for (const double trim : {0.02, -0.02, 0.0}) {
+        const std::size_t before = out.size();
+        resampler.setTrim(trim);
+        resampler.convert(input.data(), input.size(), out);
+        EXPECT_NEAR(static_cast<double>(out.size() - before), nominal / (1 + trim), 2.0) << "trim " << trim;
+    }
+    expectCounts(resampler, 3 * input.size(), out);
+}
+
+TEST(CardResampler, ASampleAfterATrimIsHeardOnItsFrame) {
+    // Silence up to sample 9000, full level from there on.
+    std::vector<std::uint8_t> input(10000, 128);
+    std::fill(input.begin() + 9000, input.end(), std::uint8_t{255});
+    for (const double trim : {0.02, -0.02}) {
+        CardResampler resampler(pc::outputRate, 48000);
+        std::vector<float> out;
+        resampler.convert(input.data(), 5000, out);
+        resampler.setTrim(trim);
+        resampler.convert(input.data() + 5000, 5000, out);
+        const std::int64_t frame = resampler.frameOfSample(9000);
+        ASSERT_GT(frame, 0);
+        ASSERT_LT(frame, static_cast<std::int64_t>(out.size()));
+        const std::size_t at = static_cast<std::size_t>(frame);
+        EXPECT_NEAR(out[at], 127.0f / 128.0f, 1e-6) << "trim " << trim;
+        // The frame before lies between samples 8999 and 9000, so it is only part way up.
+        EXPECT_GT(out[at - 1], 0.0f) << "trim " << trim;
+        EXPECT_LT(out[at - 1], 0.9f) << "trim " << trim;
+    }
+}
+
 }  // namespace
